When a picture of one of the two logo buttons cannot be loaded, the view draws an opaque white square in the button's place. If only the hover or pressed picture is missing, the button turns into that square as soon as the mouse reaches it or presses it. The view is meant to draw without missing pictures. A button that lacks the picture for its current state should show another of its own pictures, and a button with no picture should not be drawn. Buttons whose pictures are all loaded must look as they do now.

drawLogos turns logoState_ into an index from 0 to 2 and binds gl_->logos[quad][state] for each of the two quads. It never asks whether that texture name is 0. In this view 0 means that the picture is not loaded, and LoadViewResources is documented to report unreadable pictures and let the view carry on without them. So a 0 in the logo table is an expected condition, not a broken invariant.

The white square follows from how fixed-function OpenGL treats that name. Binding 0 selects the default texture object, which has no image unless something uploads one to it, and I see no reason to think anything does. An object without an image is incomplete, so texturing behaves as if it were disabled although GL_TEXTURE_2D is enabled. What remains is the current colour, which glColor3f(1, 1, 1) sets to white with alpha 1. With GL_SRC_ALPHA blending this gives a solid white quad, and because the depth test is off it covers whatever is already in the frame.

Take a button whose texture names are 7, 0 and 9 for normal, hover and pressed. At rest the state index is 0 and texture 7 is drawn. When logoState_ becomes kLogoHover, which is 2001, the index is 1, the present code binds 0 and the button becomes a white square. With the new code the index is still 1, but the lookup finds 0 there and returns 7, so the button keeps its normal look. With the names 0, 0 and 0 the present code draws the white square in every state, while the new code draws nothing for that button.

I choose the substitute per button, at draw time. The state's own picture comes first, and otherwise the first non-zero entry in the order normal, hover, pressed. Falling back to the normal picture alone would be simpler, but a button with the names 0, 8 and 9 would then be invisible at rest and appear only under the mouse. Searching all three gives 8 at rest and 8 on hover, so the button stays visible. Each quad searches only its own pictures, so one logo never borrows the other's artwork.

The alternative is to fill the gaps when the pictures are loaded, by copying a good texture name into the empty entries. I reject that because two entries would then share one texture, and the release code would probably delete the same name twice. It would also make logoTexture report a picture that was never loaded, while its contract says that 0 means not loaded. Choosing at draw time leaves the table truthful, and the tests and callers that read it get the same values as before.

Once a button can be skipped, I want the GL state around the loop not to depend on how many quads are drawn. Texturing, lighting, depth test, blending and colour are the same for both buttons, so I set them once before the loop and disable texturing once after it. The closing calls that disable blending and enable the depth test and lighting still run when both buttons are skipped. The frame therefore continues with the same state in every case. Only the texture binding and the quad itself depend on the picture.

The lookup is a small free function beside describe, because it needs only the button's three names and the index. It takes a std::span, which accepts the row of the table as it is and needs the <span> header. The index is already clamped between kLogoNormal and kLogoPressed, so it always falls inside the three entries. HitLogo is documented as a purely geometric test of logo quad 1, so a button without a picture still reacts to the mouse, and I leave that behaviour alone.

A test should load the view with one hover picture missing, set the hover state and check that the pixels inside that logo match the normal state. A second case should remove all three pictures of a button over a backdrop that is not white, and check that the backdrop shows through there. A third case with every picture present should confirm that each state still draws its own texture. It is also worth checking that a failed load really leaves the entry at 0, which the error handling in LoadViewResources probably relies on already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/data_files.h"
 #include "platform/data_path.h"
@@ -24,6 +25,16 @@
 // file already.
 std::string describe(const Error& error) {
   return error.what.rfind(kJpegLoadError, 0) == 0 ? error.what : error.message();
+}
+
+// The picture a logo button is drawn with in `state` (0 normal, 1 hover,
+// 2 pressed): the state's own, or while that one is missing the first of the
+// button's pictures that was loaded. 0 when the button has none.
+unsigned logoPicture(std::span<const unsigned> pictures, std::size_t state) {
+  if (pictures[state] != 0) return pictures[state];
+  const auto loaded = std::find_if(pictures.begin(), pictures.end(),
+                                   [](unsigned texture) { return texture != 0; });
+  return loaded == pictures.end() ? 0u : *loaded;
 }
 
 }  // namespace
@@ -257,22 +268,27 @@
   const auto state =
       static_cast<std::size_t>(std::clamp(logoState_, kLogoNormal, kLogoPressed) - kLogoNormal);
   constexpr float kTexcoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // Set once for both buttons: the state left behind is the same whether
+  // they are drawn or skipped.
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor3f(1, 1, 1);
   for (std::size_t quad = 0; quad < 2; ++quad) {
-    glBindTexture(GL_TEXTURE_2D, gl_->logos[quad][state]);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor3f(1, 1, 1);
+    // Without a texture the quad would come out as a solid white square.
+    const unsigned picture = logoPicture(gl_->logos[quad], state);
+    if (picture == 0) continue;
+    glBindTexture(GL_TEXTURE_2D, picture);
     glBegin(GL_QUADS);
     for (std::size_t k = 0; k < 4; ++k) {
       glTexCoord2fv(kTexcoords[k]);
       glVertex3fv(kLogoCorners[quad][k].data());
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-  }
+  }
+  glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
